The formatting tests do not check what the export writes for a centred or right-aligned paragraph, nor that an aligned paragraph can be set back to left. A mistake there would reach the player's exported book unnoticed. Please cover centre, right and back to left in one window, comparing the exported markup after each command and making sure the neighbouring paragraphs stay left-aligned.

The slot list has one test named for alignment, `alignmentButtonAlignsTheSelectedParagraphs`, and it ends by comparing the anchor with 7 and the position with 2. Those checks concern the player's selection in the editor, not the text the player takes into the game. In the window, `ToolButton1Click`, `ToolButton3Click` and `ToolButton4Click` pass `taLeftJustify`, `taCenter` and `taRightJustify`, and the markup tokens for these come from a separate table. A slip in the handlers or in the way the export uses the tokens could therefore go unnoticed while the editor tests still pass.

I want a test that reads the exported markup, and I want its steps to share one window. Separate data rows would each start in a fresh window, where a paragraph is already left-aligned. A row for `ToolButton1` would then pass even if that command did nothing. With the order centre, right, left, every step has to change what the previous one left behind, so the left command has to prove itself too.

The book has three paragraphs, "eins", "zwei" and "drei", and the command is given with the caret inside "zwei". The paragraphs start at 0, 5 and 10, so position 7 is in the middle of the second one. The outer two are expected to stay `LEFT` throughout, which catches an alignment that spills over in either direction. I set the caret again before each command, because the test is about alignment and should not depend on where the export leaves the caret. The `exported` helper of the window fixture returns the markup and goes back to the book, so the next step starts from the editor. I trigger the actions directly, since this test is about the result of the command and not about the mouse.

Suppose `ToolButton1Click` passed `taCenter` by mistake. Under the present lines there is no step that sets a paragraph back to left and compares its markup. Under the new lines the third step expects `<DIV ALIGN="LEFT">` around "zwei", gets `<DIV ALIGN="CENTER">` and fails. With the handlers as they are, the line for "zwei" carries `CENTER`, then `RIGHT`, then `LEFT`, while the lines for "eins" and "drei" carry `LEFT` each time.

The test compares the whole markup rather than searching it for one token, because a search for `ALIGN="LEFT"` would already be satisfied by a neighbour. This also pins down the colour `000000` and the face "Magic Cards", which an alignment command has no reason to touch. I leave the checked state of the buttons out, since it is a separate question from what the export writes. The program itself needs no change for this.

@@ -35,6 +35,7 @@
     void wrappedParagraphIsFormattedWhole();
     void aFaceOrColourKeepsThePlayersCaretAndSelection();
     void alignmentButtonAlignsTheSelectedParagraphs();
+    void alignmentReachesTheMarkupAndGoesBackToLeft();
     void oneUndoPerCommand();
     void formattingWhileTheExportCoversTheEditor();
 
@@ -232,6 +233,39 @@
     QCOMPARE(form->RichEdit1->textCursor().position(), 2);
 }
 
+void TestFormatting::alignmentReachesTheMarkupAndGoesBackToLeft()
+{
+    type(QStringLiteral("eins"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("zwei"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("drei"));
+    const QString line = QStringLiteral("<DIV ALIGN=\"%1\"><FONT COLOR=\"000000\" "
+                                        "FACE=\"Magic Cards\">%2</FONT></DIV><BR>\r\n");
+    const QString left = QStringLiteral("LEFT");
+    // Left comes last: a new paragraph is left-aligned already, so only after another alignment
+    // does the command have something to change.
+    const struct {
+        QAction* button;
+        QString alignment;
+    } steps[] = {{form->ToolButton3, QStringLiteral("CENTER")},
+                 {form->ToolButton4, QStringLiteral("RIGHT")},
+                 {form->ToolButton1, left}};
+    for (const auto& step : steps) {
+        // Inside "zwei", set anew each time so that no step rests on where the export leaves the
+        // caret.
+        QTextCursor c = form->RichEdit1->textCursor();
+        c.setPosition(7);
+        form->RichEdit1->setTextCursor(c);
+        step.button->trigger();
+        // The paragraphs before and after it stay as they were.
+        const QString expected = line.arg(left, QStringLiteral("eins"))
+            + line.arg(step.alignment, QStringLiteral("zwei"))
+            + line.arg(left, QStringLiteral("drei"));
+        QCOMPARE(exported(*form), expected);
+    }
+}
+
 void TestFormatting::oneUndoPerCommand()
 {
     type(QStringLiteral("rot und blau"));
